The free-space test for the setup program only covers fresh downloads. Nothing there says what happens when a resumed download meets a full disk, which size the check is given, or which folder's space is asked for. Where the space suffices, the test does not look at the downloaded file at all. Please cover resumed downloads with enough and with too little space, and check the announced size, the folder asked about and the finished file. Also show that what a refused run leaves on disk can be continued by the next run, since users are told to free space and try again.

The free-space test has two rows, one with 2^40 free bytes and one with 1000, and both go through `startDownload(false)`. The setup path is empty in each case, the server announces 20000 bytes, and the outcome is either a refusal or a turned page. A download that continues a partial file never reaches the space check in this test, although a user with a nearly full disk is quite likely to have such a partial file.

For a resumed request the size in play is a different one. With 12345 bytes on disk and a server that honours the range, the answer carries only 7655 of the 20000 bytes. The present comment beside `free` says that the body announces 20000 bytes, which is right for the two existing rows but would be wrong for a resumed one. The announced size therefore belongs in the table, where each row can state its own.

I add two columns in front of the existing ones. `onDisk` holds the content of the setup file before the start, and a null array stands for a fresh download. `announced` holds the size of the body in the server's answer. The value passed to `startDownload` follows from `onDisk`, so no separate resume flag is needed that could contradict it. The two old rows keep their names and their values for free space and outcome.

The amounts stay far from the boundary on purpose. 1000 bytes are less than 7655 as well as less than 20000, and 2^40 bytes are more than either. A row with 10000 free bytes would have to decide whether a resumed download is measured by what remains or by the whole program. The present checks do not settle that question, so I do not want a test to invent an answer to it.

What the test can pin down is the size that the first progress report carries. The existing comment says that the space is checked when that report tells the size, but no check looks at the report itself. A `QSignalSpy` on `dataReadProgress` makes it visible: its second argument is the total, which has to be 20000 for a fresh download and 7655 for the resumed one. I look at the first report only, because that is the one the space check depends on.

In a refused row the abort probably happens while that first report is still being delivered. The spy is connected before the start, and a nested abort does not keep a later receiver from getting the signal. By the time the wait is over, the spy holds the report in refused and accepted rows alike, so the same check can stand before the branch on `refused`.

The second gap is the folder. `FakePlatform` returns the same number for any path, so a program that asked about the wrong volume would pass both present rows. The fake platform does record each path in `freeSpaceQueries`, so I can require that at least one question was asked and that each path starts with the canonical path of the run's Program Files folder. I clear the record before the start, so that a question asked while the window was being built cannot satisfy the check.

I compare a prefix and not the exact folder, and I do not count the questions. The download folder lies below Program Files, which is what matters for the volume. An exact path or an exact count would tie the test to details that none of the present checks promise. The canonical form is needed on the test's side because the temporary folder may itself be reached through a link.

For accepted rows the present branch only checks that there is no exit code and that the page has turned to 1. The wait before it accepts a `done` with an error, as it has to serve the refused rows too. A transfer that broke after the page had turned might therefore go unnoticed here. I add that the last `done` carries no error and that the setup file equals the whole pattern of 20000 bytes. For the resumed row this also proves that the 7655 new bytes follow the 12345 old ones.

The remaining question is what a refusal leaves behind. The box tells the user to free space and try again, so the content on disk must be something the next run can continue. That deserves a test of its own, because it takes two runs and the refused one needs a different answer from the server. Putting it into the existing body would add a second story to a test that is about one report.

In the refused run the server stalls after 5000 body bytes. Without this, all 20000 bytes of so small a body might arrive before the first report is acted on, and the next run would have nothing left to ask for. With the stall, a fresh refused run can hold at most 5000 bytes and a resumed one at most 17345. How many bytes really reach the disk depends on timing, so I check bounds: no fewer than were there before, and no more than the stall allows. Whatever is there must also equal the start of the pattern, so a damaged or misplaced piece shows.

The refused run lives in a block of its own, so its window and client are gone before the next run starts, as they would be for a real user. Each `Run` has its own Program Files folder, which disappears with it, so I read the content first and place it at the second run's setup path. Sharing one folder between the two would be possible through the fake platform, but then the lifetime of the first run would matter for no gain in what is tested.

The next run resumes with the default amount of free space. If 5000 bytes were left, its request has to carry `bytes=5000-`; if none were left, it has to carry `bytes=0-`, which is still a valid resumed request. Either way the file ends as the whole program, with no exit code and no box. The expected Range value is needed in both tests, so a small function in the anonymous namespace builds it from the content on disk.

Only the tests change here, and none of the present checks is dropped or loosened. I rely on the fixture announcing the full length although it stalls, which its description of `stallAfter` suggests. The production handling of a space refusal during a resumed download still has to be confirmed by running the new rows, but keeping the partial file is what the session's interface promises for any end of a run.

@@ -65,6 +65,12 @@
         respond(response);
     }
 };
+
+// The value of the Range line that asks for everything after this content.
+QByteArray rangeAfter(const QByteArray &content)
+{
+    return QByteArray("bytes=") + QByteArray::number(content.size()) + QByteArray("-");
+}
 
 } // namespace
 
@@ -86,6 +92,8 @@
     void unopenableSetupFileEndsRun();
     void firstProgressReportChecksFreeSpace_data();
     void firstProgressReportChecksFreeSpace();
+    void nextRunContinuesAfterSpaceRefusal_data();
+    void nextRunContinuesAfterSpaceRefusal();
 
 private:
     // Kept as a member so that the folder outlives all tests; it is the current folder of the
@@ -416,33 +424,61 @@
 
 void TestSetupRequest::firstProgressReportChecksFreeSpace_data()
 {
+    QTest::addColumn<QByteArray>("onDisk"); // null: a fresh download, otherwise a resumed one
+    QTest::addColumn<int>("announced");     // the size of the body in the server's answer
     QTest::addColumn<quint64>("freeBytes");
     QTest::addColumn<bool>("refused");
 
-    // 2^40 bytes against the 20000 announced; the other row has 1000.
-    QTest::newRow("more free than announced") << (quint64(1) << 40) << false;
-    QTest::newRow("less free than announced") << quint64(1000) << true;
+    // Both amounts are far from either announced size, so the rows do not depend on whether a
+    // resumed download is measured by what remains or by the whole program.
+    const quint64 plenty = quint64(1) << 40;
+    const quint64 tooLittle = 1000;
+    const QByteArray partial = HttpFixture::pattern(0, 12345);
+    QTest::newRow("more free than announced") << QByteArray() << 20000 << plenty << false;
+    QTest::newRow("less free than announced") << QByteArray() << 20000 << tooLittle << true;
+    // Of 20000 bytes 7655 remain, and only these are announced.
+    QTest::newRow("resumed, more free than announced") << partial << 7655 << plenty << false;
+    QTest::newRow("resumed, less free than announced") << partial << 7655 << tooLittle << true;
 }
 
 void TestSetupRequest::firstProgressReportChecksFreeSpace()
 {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(int, announced);
     QFETCH(quint64, freeBytes);
     QFETCH(bool, refused);
 
     FixtureResponse response;
     response.patternLength = 20000;
+    response.honourRange = true;
     Run run(response);
+    if (!onDisk.isNull())
+        QVERIFY(run.putSetupFile(onDisk));
     // Set before the start, because the space is checked when the first progress report tells the
     // size.
-    run.test.platform.free = freeBytes; // the body announces 20000 bytes
+    run.test.platform.free = freeBytes;
+    // Only what is asked from the start of the download on counts below.
+    run.test.platform.freeSpaceQueries.clear();
     auto *stack = run.window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     QVERIFY(stack);
     QCOMPARE(stack->currentIndex(), 0);
 
     QSignalSpy done(run.client, &HttpClient::done);
-    run.window->startDownload(false);
-    // Accepts done with or without an error, as this one wait serves both rows.
+    QSignalSpy progress(run.client, &HttpClient::dataReadProgress);
+    run.window->startDownload(!onDisk.isNull());
+    // Accepts done with or without an error, as this one wait serves all rows.
     QTRY_VERIFY(!done.isEmpty() && run.idle());
+
+    QCOMPARE(run.requests.last().header("Range"), onDisk.isNull() ? QByteArray() : rangeAfter(onDisk));
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.first().at(1).toInt(), announced);
+    // The fake platform gives the same answer for any path, so the paths are checked here: the
+    // space that counts is where the download folder lies.
+    const QString programFiles = QDir(run.programFiles.path()).canonicalPath();
+    const QStringList queries = run.test.platform.freeSpaceQueries;
+    QVERIFY(!queries.isEmpty());
+    for (const QString &path : queries)
+        QVERIFY2(path.startsWith(programFiles), qPrintable(path));
 
     if (refused) {
         QCOMPARE(run.test.exits, QList<ExitCode>{ExitCode::InsufficientDiskSpace});
@@ -458,7 +494,58 @@
     } else {
         QVERIFY(run.test.exits.isEmpty());
         QCOMPARE(stack->currentIndex(), 1);
-    }
+        QCOMPARE(done.last().at(0).toBool(), false);
+        QCOMPARE(run.setupFileContent(), HttpFixture::pattern(0, 20000));
+    }
+}
+
+void TestSetupRequest::nextRunContinuesAfterSpaceRefusal_data()
+{
+    QTest::addColumn<QByteArray>("onDisk"); // null: the refused run is a fresh download
+
+    QTest::newRow("fresh download refused") << QByteArray();
+    QTest::newRow("resumed download refused") << HttpFixture::pattern(0, 12345);
+}
+
+void TestSetupRequest::nextRunContinuesAfterSpaceRefusal()
+{
+    QFETCH(QByteArray, onDisk);
+
+    FixtureResponse response;
+    response.patternLength = 20000;
+    response.honourRange = true;
+
+    QByteArray left;
+    {
+        // The end of the body is held back, so the refused run cannot have the whole program and
+        // something remains for the next one.
+        FixtureResponse stalling = response;
+        stalling.stallAfter = 5000;
+        Run refused(stalling);
+        if (!onDisk.isNull())
+            QVERIFY(refused.putSetupFile(onDisk));
+        refused.test.platform.free = 1000;
+        refused.window->startDownload(!onDisk.isNull());
+        QTRY_VERIFY(!refused.test.exits.isEmpty() && refused.idle());
+        QCOMPARE(refused.test.exits, QList<ExitCode>{ExitCode::InsufficientDiskSpace});
+        left = refused.setupFileContent();
+    }
+    // How much arrived before the abort is a matter of timing, but it must be the program's start.
+    QVERIFY(left.size() >= onDisk.size());
+    QVERIFY(left.size() <= onDisk.size() + 5000);
+    QCOMPARE(left, HttpFixture::pattern(0, left.size()));
+
+    // The user has freed space and starts the installer again.
+    Run next(response);
+    QVERIFY(next.putSetupFile(left));
+    QSignalSpy done(next.client, &HttpClient::done);
+    next.window->startDownload(true);
+    QTRY_VERIFY(!done.isEmpty() && !done.last().at(0).toBool() && next.idle());
+
+    QCOMPARE(next.requests.last().header("Range"), rangeAfter(left));
+    QCOMPARE(next.setupFileContent(), HttpFixture::pattern(0, 20000));
+    QVERIFY(next.test.exits.isEmpty());
+    QVERIFY(next.test.dialogs.shown.isEmpty());
 }
 
 QTEST_MAIN(TestSetupRequest)
